The Document tests follow the Windows program: open, edit, draw, save. The ways the command-line tool uses the same class have no checks here. We want cases for a graph file that is already in memory and read with a folder, for reading a file without running it, for getting the encoded bytes without writing a file, and for choosing the older release. The release cases should cover a function that release lacks and its line-length limit. A regression in any of these would change what the tool does while this test still passes.

The existing test takes one road through Document. It sets a text, saves it in binary form, opens that file, and checks the result, the job and the view. That is the Windows program's sequence, and the opening comment says so. The command-line tool uses the same class in other ways: it takes a graph file from standard input through readBytes, it converts by reading without running, and it picks a release. The class also offers encode, which hands back the bytes without writing a file. None of these has a check here, so a mistake in one of them would pass this test unnoticed.

For encode, the writer document is the natural place. The test has just saved its text with GraphFileForm::Binary and seed 7, and the result lies in host.files under C:\graphs\g.vlx. Calling encode with the same form and seed should give exactly those bytes. Comparing against the stored file is better than spelling out an expected string. The present check looks only at the first five bytes, and writing the rest by hand would pin the details of the binary format in a test about the Document.

For readBytes, I reuse those same bytes right after the opened document has been checked. A second Document reads them with document.state.folder as the folder. I take the folder from the opened document rather than writing it as a literal, because I would have to guess whether the stored form ends in a backslash. After the read the new document should hold two lines and no graph, because reading does not execute. After execute, the outcome should be Graph, the third axis should have 4 points from grid.txt, and the horizontal angle should match the opened document, which took the top preset. The writer shows why the folder matters: without one, the same text leaves hasGraph false because the data file is not found.

Reading without running also deserves a case that starts from an edited document. A fresh document cannot show that read clears Edited, since the flag is false from the start. So the new case first sets the text 1 + 1, which marks the document edited, and then reads flat.vlx. The flag should be cleared, the first line should be the graph command from the file, and hasGraph should still be false. If read ever started to execute, the valid command in that file would make hasGraph true and the case would fail. A later execute then shows that the text was runnable all along.

The release choice needs an input that the two releases treat differently. The command graph3d( z = floor( x ) ) fits, because the 2000 release lacks the grid functions and the language refuses what a release lacks as a syntax error. With kRelease2000 set, setText still returns kOk, as it does for the refused resolution of 5000 in the existing test, but the outcome is SyntaxError and there is no graph. After setRelease(kCurrentRelease), running the unchanged text gives Graph. This pins that the release applies to the next run and not only to the next text.

The line limit is the other half of the release. I build a line of exactly kRelease2000.maxLineLength characters and expect it to be read. One character more should give kLineTooLong and leave the accepted line in place, since a failed read changes nothing. The same longer line should then be read under the current release. Taking the limit from the profile keeps the test on the boundary rule, and the lines end in a plain line feed so that the count concerns only the characters of the line. These lines are never executed, so their content does not matter.

I considered putting everything into the existing test, but it already carries a lot of state from step to step. Only the encode and readBytes checks depend on what it has built, namely the saved file and grid.txt. The other two cases need little more than a host and an allocator, so they stand as separate tests and a failure names what broke.

The opening comment has to mention the command-line uses, because it describes only the Windows program. I also include base/release.h directly, since the test now names both release profiles. I have only the declarations of Document to go on for these expectations, so the exact line-length boundary is the one I would check first when the tests run.

@@ -1,8 +1,11 @@
 // The Document as the Windows program will use it: open, edit and execute,
-// redraw, save; with files and clock from a host in memory.
+// redraw, save; and as the command-line tool does: bytes already in memory,
+// reading without running, the older release. Files and clock come from a host
+// in memory.
 #include <gtest/gtest.h>
 
 #include "base/memoryhost.h"
+#include "base/release.h"
 #include "core/document.h"
 #include "render/framebuffer.h"
 
@@ -23,6 +26,9 @@
   ASSERT_EQ(writer.save("C:\\graphs\\g.vlx", GraphFileForm::Binary, 7), kOk);
   EXPECT_FALSE(writer.Edited);
   EXPECT_EQ(host.files["C:\\graphs\\g.vlx"].substr(0, 5), std::string("\x1aVX\x00\x07", 5));
+  std::string bytes;
+  ASSERT_EQ(writer.encode(GraphFileForm::Binary, 7, bytes), kOk);
+  EXPECT_EQ(bytes, host.files["C:\\graphs\\g.vlx"]);
 
   // Opened: the data file is found beside it, the job built, the view preset applied.
   Document document(allocator, host);
@@ -33,6 +39,16 @@
   EXPECT_EQ(document.job.axes[2].count, 4);
   EXPECT_EQ(document.view.horizontal, kViewPresets[kTopView].horizontal);
   EXPECT_EQ(document.view.elevation, kViewPresets[kTopView].elevation);
+
+  // The same bytes from memory, with the folder given: nothing runs until it is asked for.
+  Document piped(allocator, host);
+  ASSERT_EQ(piped.readBytes(bytes, document.state.folder), kOk);
+  EXPECT_EQ(piped.text.size(), 2u);
+  EXPECT_FALSE(piped.hasGraph());
+  EXPECT_EQ(piped.execute().outcome, ExecOutcome::Graph);
+  EXPECT_EQ(piped.job.axes[2].count, 4);
+  EXPECT_EQ(piped.view.horizontal, document.view.horizontal);
+
   OwnedFrameBuffer picture(PixelFormat::Rgb32, 64, 48);
   EXPECT_EQ(document.draw(picture.get()), kOk);
   EXPECT_GT(host.progressCalls, 1);
@@ -76,5 +92,44 @@
   EXPECT_EQ(empty.execute().outcome, ExecOutcome::Graph);
 }
 
+TEST(Document, ReadingClearsEditedAndRunsNothing) {
+  MemoryHost host;
+  Allocator allocator;
+  host.files["flat.vlx"] = "graph3d( z = x )\r\n";
+  Document document(allocator, host);
+  ASSERT_EQ(document.setText("1 + 1"), kOk);
+  EXPECT_TRUE(document.Edited);
+  ASSERT_EQ(document.read("flat.vlx"), kOk);
+  EXPECT_FALSE(document.Edited);
+  EXPECT_EQ(document.text.first()->view(), "graph3d( z = x )");
+  EXPECT_FALSE(document.hasGraph());
+  EXPECT_EQ(document.execute().outcome, ExecOutcome::Graph);
+  EXPECT_TRUE(document.hasGraph());
+}
+
+TEST(Document, TheReleaseRulesTheTextsReadAndRun) {
+  MemoryHost host;
+  Allocator allocator;
+  Document document(allocator, host);
+
+  // A function the older release lacks is a syntax error there; the same text runs
+  // once the current release is set.
+  document.setRelease(kRelease2000);
+  ASSERT_EQ(document.setText("graph3d( z = floor( x ) )"), kOk);
+  EXPECT_EQ(document.result.outcome, ExecOutcome::SyntaxError);
+  EXPECT_FALSE(document.hasGraph());
+  document.setRelease(kCurrentRelease);
+  EXPECT_EQ(document.execute().outcome, ExecOutcome::Graph);
+
+  // The older release's longest line is read; one character more changes nothing.
+  const std::string longest(kRelease2000.maxLineLength, 'x');
+  document.setRelease(kRelease2000);
+  ASSERT_EQ(document.readBytes(longest + "\n", ""), kOk);
+  EXPECT_EQ(document.readBytes(longest + "x\n", ""), kLineTooLong);
+  EXPECT_EQ(document.text.first()->view(), longest);
+  document.setRelease(kCurrentRelease);
+  EXPECT_EQ(document.readBytes(longest + "x\n", ""), kOk);
+}
+
 }  // namespace
 }  // namespace vx
